The record command tests say little about what a delete must leave alone. The meal and note cases open on data from a single day, and a refused delete is covered only for one day's measurements. A delete that reached into other days, or that went ahead after No in a grid, would pass unnoticed. Please cover rows of other days for meals, notes and measurements, No to the grid's question, and deleting a middle measurement row. Cancelled adds of meals and measurements, refilling an emptied day, and planned meals following the current row also need cases. Existing checks must keep their strength.

These tests drive the delete and add buttons on a host window and compare the tables with what the window shows. What they lack is the negative side of a delete. The first meal test puts all its meals on `Day`, deletes one and finds ids 1 and 3 left with a total of 400. A command that deleted too widely across days would give the same result, because there is no other day in the table to lose.

Notes have the same weakness. The quick journal case stores one note, deletes it and expects `count("notes")` to be 0. That check cannot tell "delete this day's note" from "delete this person's notes". Measurements in the one-day view are checked with a single row as well, so the count of 0 after Yes is equally silent about other days.

The second gap is refusal. No is answered only to the box titled "Delete Measurements?", which belongs to the one-day view. Meals, and measurements with all dates shown, go through the grid's own question titled "Delete Rows", and the tests answer that one only with Yes. `DataGrid::deleteSelected` promises false when nothing was deleted, so the command has a separate path after No, and both the rows and the totals should be pinned there.

To name the survivors I need ids and not only counts. `recordIds()` already gives the remaining ids as one ordered text, but its query has `meals` written into it. I give it a table parameter that defaults to meals, so the calls that exist keep their meaning, and I put the name into the text with `arg`, since a table name cannot be bound. Writing a second and third copy of the query for notes and measurements would be the alternative, and it would only add places to get wrong.

For meals I place one row on the day before, two on `Day` with 200 and 300 calories, and one on the day after. The grid must show two rows before the click, which proves that the other days are in the table but not in view. The first row is current after loading, so meal 2 goes. The ids left are 1, 3 and 4, and the total is 300. A delete that took the neighbouring days would leave only 3, and the new case would fail where today's data cannot show it.

The note case follows the same pattern with three notes on consecutive days and the quick journal opened on the middle one. I switch `ConfirmDeletes` off, because the present quick journal case already relies on no question coming in that setting. Ids 1 and 3 must remain. The measurement case again uses three days, answers the one-day question with Yes and expects ids 1 and 3.

The one-day measurement view has three linked states: the waist box and Delete are enabled while the day has a row, and New is enabled while it has none. The present No test spells out these three checks twice, and the new cases need them three more times. I move them into one helper that takes whether the day has measurements. It compares each control with that flag, so no check gets weaker, and its message says which of the two states was expected. That message matters because a failure is now reported at a line inside the helper.

Measurements with all dates shown need the same three rows and the same two steps to open, so I share that setup as well. The waist goes 40, 38, 35 from the oldest day to the newest, and the label reads "5.00 ". The present test deletes the oldest row and gets "3.00 ". With No as the answer, the three ids and "5.00 " must both stay.

Deleting the middle row is the more telling variation. The change is taken from the first day to the last, so removing 38 leaves 40 - 35, still 5, although one row is gone. A total computed from the steps next to the deleted row, or from a stale position, could differ. To reach that row I call `moveLast` and then `movePrevious`, because the last row is the oldest day. Each of these is a real move, so asserting its result is safe.

On the add side, a cancelled add is covered by the note test only. For measurements I run the hook without writing anything and expect the states of an empty day both before and after the click. For meals I start with one meal of 100 calories, cancel, and expect one row and a total of 100. These show that the window goes by the rows that exist and not by the fact that the routine ran.

I also want a day that is emptied and filled again. The present new-meal test begins with an empty day, so it never leaves the state that follows a delete. Deleting a single 100-calorie meal and adding one of 250 must end with one row and a total of 250. I check only the row count between the two steps, because the text of a total over no rows is not something these tests establish, and I do not want to invent it.

Planned meals take the day of the current row when all dates are shown, but one meal in the table cannot distinguish the current row from the first row. With two meals, three and five days back, I click, move to the next row and click again. The two dates passed must be these two days. I check that both are contained and that there are exactly two, without fixing their order, because the order of meals with all dates shown is probably newest first but is not settled by any check here.

Some cases I leave out on purpose. I do not assert the wording of the question for several rows, nor whether the one-day measurement question disappears with `ConfirmDeletes` off, since I would be guessing at both. The No answer itself is safe: a box that can be answered with Yes belongs to one of the two button sets that also have No.

Finally, the expression that reads `Total1` from `grdMealTotals` is long and is about to be used several more times, so it becomes a small static helper, and the three present uses move to it with their expected values of 400, 600 and 250 untouched. The comment at the top of the file gains a sentence saying that deletes are checked for what they leave. No new include is needed, because the new cases use only controls, hooks and grid moves that the tests or their headers already provide.

@@ -4,7 +4,8 @@
  * rows, clicks a button and compares the tables with the grids, totals and enabled buttons. The
  * responder answers message boxes and windows and must be told of each one before the click that
  * brings it up. The add-record routine and the windows opened are replaced by lambdas in
- * core::pendingHooks().
+ * core::pendingHooks(). Deletes are checked for the rows they leave as well as for the rows they
+ * take.
  */
 #include "JournalFixture.h"
 
@@ -68,13 +69,39 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier, at);
     }
 
-    QString recordIds()
+    QString recordIds(const char* table = "meals")
     {
         // The inner query puts the ids in order before they are joined, so the rows left can be
         // compared as one text such as 1,3.
         return scalar(QStringLiteral("SELECT group_concat(RecordID) FROM "
-                                     "(SELECT RecordID FROM meals WHERE PersonID = 3 ORDER BY RecordID)"))
+                                     "(SELECT RecordID FROM %1 WHERE PersonID = 3 ORDER BY RecordID)")
+                          .arg(QLatin1String(table)))
             .toString();
+    }
+    // The calories in the totals row under the meals, as shown.
+    static QString mealTotal(tests::JournalHostWindow& window)
+    {
+        return window.grdMealTotals->column(QStringLiteral("Total1")).text();
+    }
+    // The one-day view: the boxes and Delete are for a day with measurements, New for one without.
+    static void expectDayHasMeasurements(tests::JournalHostWindow& window, bool present)
+    {
+        const char* day = present ? "a day with measurements" : "a day without measurements";
+        EXPECT_EQ(window.txtWaist1->isEnabled(), present) << day;
+        EXPECT_EQ(window.cmdDeleteMeasurement->isEnabled(), present) << day;
+        EXPECT_EQ(window.cmdNewMeasurement->isEnabled(), !present) << day;
+    }
+    // Three days of measurements, the waist going from 40 over 38 to 35, on the measurements page
+    // with all dates shown.
+    tests::JournalHostWindow& openAllMeasurements()
+    {
+        addMeasurements(1, Day.addDays(-20), 40);
+        addMeasurements(2, Day.addDays(-10), 38);
+        addMeasurements(3, Day, 35);
+        tests::JournalHostWindow& journal = openJournal();
+        journal.optViewAll->click();
+        journal.SSTab1->setCurrentIndex(3);
+        return journal;
     }
 
     // The data source names passed to the add-record hook, in the order of the calls.
@@ -98,7 +125,37 @@
     EXPECT_EQ(responder.records().back().text, QStringLiteral("Delete the selected row?"));
     EXPECT_EQ(recordIds(), QStringLiteral("1,3"));
     EXPECT_EQ(journal.grdMeals->rows(), 2);
-    EXPECT_EQ(journal.grdMealTotals->column(QStringLiteral("Total1")).text(), QStringLiteral("400"));
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("400"));
+}
+
+TEST_F(RecordCommandsTest, NoToTheGridsQuestionKeepsTheMeal)
+{
+    addMeal(1, Day, 1, {{"Calories", 100}});
+    addMeal(2, Day, 3, {{"Calories", 200}});
+    tests::JournalHostWindow& journal = openJournal();
+    journal.SSTab1->setCurrentIndex(1);
+    responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::No);
+    journal.cmdDeleteMeal->click();
+    EXPECT_EQ(recordIds(), QStringLiteral("1,2"));
+    EXPECT_EQ(journal.grdMeals->rows(), 2);
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("300"));
+}
+
+TEST_F(RecordCommandsTest, DeleteLeavesTheMealsOfOtherDays)
+{
+    addMeal(1, Day.addDays(-1), 1, {{"Calories", 100}});
+    addMeal(2, Day, 1, {{"Calories", 200}});
+    addMeal(3, Day, 3, {{"Calories", 300}});
+    addMeal(4, Day.addDays(1), 1, {{"Calories", 400}});
+    tests::JournalHostWindow& journal = openJournal();
+    journal.SSTab1->setCurrentIndex(1);
+    // Only the two meals of the day are shown. The first of them is current and goes.
+    ASSERT_EQ(journal.grdMeals->rows(), 2);
+    responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::Yes);
+    journal.cmdDeleteMeal->click();
+    EXPECT_EQ(recordIds(), QStringLiteral("1,3,4"));
+    EXPECT_EQ(journal.grdMeals->rows(), 1);
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("300"));
 }
 
 TEST_F(RecordCommandsTest, DeleteTakesExactlyTheSelectedRows)
@@ -120,7 +177,7 @@
     journal.cmdDeleteMeal->click();
     EXPECT_TRUE(responder.records().isEmpty()) << "no question with ConfirmDeletes off";
     EXPECT_EQ(recordIds(), QStringLiteral("2,4"));
-    EXPECT_EQ(journal.grdMealTotals->column(QStringLiteral("Total1")).text(), QStringLiteral("600"));
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("600"));
 }
 
 TEST_F(RecordCommandsTest, TheQuickJournalDeletesTheDaysNoteWithoutAQuestionWhenAsked)
@@ -140,6 +197,18 @@
     EXPECT_TRUE(quick.cmdNewNote->isEnabled());
 }
 
+TEST_F(RecordCommandsTest, DeletingTheDaysNoteLeavesTheNotesOfOtherDays)
+{
+    core::options().ConfirmDeletes = false;
+    addNote(1, Day.addDays(-1), "Rest");
+    addNote(2, Day, "Long walk");
+    addNote(3, Day.addDays(1), "Swimming");
+    tests::JournalHostWindow& quick = openWindow(JournalKind::QuickJournal);
+    quick.cmdDeleteNote->click();
+    EXPECT_EQ(recordIds("notes"), QStringLiteral("1,3"));
+    EXPECT_FALSE(quick.cmdDeleteNote->isEnabled()) << "the day itself has no note left";
+}
+
 TEST_F(RecordCommandsTest, NoToTheMeasurementsQuestionDeletesNothing)
 {
     addMeasurements(1, Day, 36);
@@ -151,28 +220,31 @@
     EXPECT_EQ(responder.records().back().text, QStringLiteral("Delete the measurements for this day?"));
     EXPECT_EQ(responder.records().back().icon, platform::Icon::Question);
     EXPECT_EQ(count("measurements"), 1);
-    EXPECT_TRUE(journal.txtWaist1->isEnabled());
-    EXPECT_TRUE(journal.cmdDeleteMeasurement->isEnabled());
-    EXPECT_FALSE(journal.cmdNewMeasurement->isEnabled());
+    expectDayHasMeasurements(journal, true);
 
     // The same click answered with Yes removes the row and turns all three states round: the box
     // and Delete are disabled, New is enabled.
     responder.expectBox(QStringLiteral("Delete Measurements?"), platform::Answer::Yes);
     journal.cmdDeleteMeasurement->click();
     EXPECT_EQ(count("measurements"), 0);
-    EXPECT_FALSE(journal.txtWaist1->isEnabled());
-    EXPECT_TRUE(journal.cmdNewMeasurement->isEnabled());
-    EXPECT_FALSE(journal.cmdDeleteMeasurement->isEnabled());
+    expectDayHasMeasurements(journal, false);
+}
+
+TEST_F(RecordCommandsTest, DeletingTheDaysMeasurementsLeavesThoseOfOtherDays)
+{
+    addMeasurements(1, Day.addDays(-1), 37);
+    addMeasurements(2, Day, 36);
+    addMeasurements(3, Day.addDays(1), 35);
+    tests::JournalHostWindow& journal = openJournal();
+    responder.expectBox(QStringLiteral("Delete Measurements?"), platform::Answer::Yes);
+    journal.cmdDeleteMeasurement->click();
+    EXPECT_EQ(recordIds("measurements"), QStringLiteral("1,3"));
+    expectDayHasMeasurements(journal, false);
 }
 
 TEST_F(RecordCommandsTest, AllDatesDeletesMeasurementRowsThroughTheGridAndTotalsFollow)
 {
-    addMeasurements(1, Day.addDays(-20), 40);
-    addMeasurements(2, Day.addDays(-10), 38);
-    addMeasurements(3, Day, 35);
-    tests::JournalHostWindow& journal = openJournal();
-    journal.optViewAll->click();
-    journal.SSTab1->setCurrentIndex(3);
+    tests::JournalHostWindow& journal = openAllMeasurements();
     // The label shows the change in waist from the first day to the last: 40 - 35 = 5.
     EXPECT_EQ(journal.lblBodyTotals[2]->text(), QStringLiteral("5.00 "));
     // The last row is the oldest day here, as the result shows: without the waist of 40 the change
@@ -186,6 +258,29 @@
     // Two rows are left and New is still enabled, because in the all-dates view a row of one day
     // does not rule out adding another.
     EXPECT_TRUE(journal.cmdNewMeasurement->isEnabled());
+}
+
+TEST_F(RecordCommandsTest, NoToTheGridsQuestionKeepsTheMeasurementRows)
+{
+    tests::JournalHostWindow& journal = openAllMeasurements();
+    ASSERT_TRUE(journal.grdMeasurements->moveLast());
+    responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::No);
+    journal.cmdDeleteMeasurement->click();
+    EXPECT_EQ(recordIds("measurements"), QStringLiteral("1,2,3"));
+    EXPECT_EQ(journal.lblBodyTotals[2]->text(), QStringLiteral("5.00 "));
+}
+
+TEST_F(RecordCommandsTest, DeletingAMiddleMeasurementRowKeepsTheChange)
+{
+    tests::JournalHostWindow& journal = openAllMeasurements();
+    // The row before the last is the middle day. The first and the last day stay, so the change is
+    // still 40 - 35 = 5.
+    ASSERT_TRUE(journal.grdMeasurements->moveLast());
+    ASSERT_TRUE(journal.grdMeasurements->movePrevious());
+    responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::Yes);
+    journal.cmdDeleteMeasurement->click();
+    EXPECT_EQ(recordIds("measurements"), QStringLiteral("1,3"));
+    EXPECT_EQ(journal.lblBodyTotals[2]->text(), QStringLiteral("5.00 "));
 }
 
 TEST_F(RecordCommandsTest, NewRecordsGoThroughTheAddRecordRoutine)
@@ -225,6 +320,28 @@
     EXPECT_FALSE(journal.cmdDeleteNote->isEnabled());
 }
 
+TEST_F(RecordCommandsTest, ACancelledAddLeavesTheDayWithoutMeasurements)
+{
+    addRecWrites([](tests::JournalHostWindow&) {});
+    tests::JournalHostWindow& journal = openJournal();
+    expectDayHasMeasurements(journal, false);
+    journal.cmdNewMeasurement->click();
+    EXPECT_EQ(bindings, QStringList{QStringLiteral("datMeasurements")});
+    EXPECT_EQ(count("measurements"), 0);
+    expectDayHasMeasurements(journal, false);
+}
+
+TEST_F(RecordCommandsTest, ACancelledAddKeepsTheMealsAndTheirTotal)
+{
+    addRecWrites([](tests::JournalHostWindow&) {});
+    addMeal(1, Day, 1, {{"Calories", 100}});
+    tests::JournalHostWindow& journal = openJournal();
+    journal.cmdNewMeal->click();
+    EXPECT_EQ(bindings, QStringList{QStringLiteral("datMeals")});
+    EXPECT_EQ(journal.grdMeals->rows(), 1);
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("100"));
+}
+
 TEST_F(RecordCommandsTest, NewMealsAreTotalledOnceTheyAreIn)
 {
     // The window opens without meals, so a total of 250 can come only from the row added during
@@ -236,7 +353,26 @@
     tests::JournalHostWindow& journal = openJournal();
     journal.cmdNewMeal->click();
     EXPECT_EQ(bindings, QStringList{QStringLiteral("datMeals")});
-    EXPECT_EQ(journal.grdMealTotals->column(QStringLiteral("Total1")).text(), QStringLiteral("250"));
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("250"));
+}
+
+TEST_F(RecordCommandsTest, ADayEmptiedOfMealsTakesANewOne)
+{
+    addRecWrites([this](tests::JournalHostWindow& window) {
+        addMeal(2, Day, 3, {{"Calories", 250}});
+        window.datMeals->refresh();
+    });
+    addMeal(1, Day, 1, {{"Calories", 100}});
+    tests::JournalHostWindow& journal = openJournal();
+    journal.SSTab1->setCurrentIndex(1);
+    responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::Yes);
+    journal.cmdDeleteMeal->click();
+    EXPECT_EQ(count("meals"), 0);
+    EXPECT_EQ(journal.grdMeals->rows(), 0);
+    // The deleted meal's 100 calories must not come back with the new meal.
+    journal.cmdNewMeal->click();
+    EXPECT_EQ(journal.grdMeals->rows(), 1);
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("250"));
 }
 
 TEST_F(RecordCommandsTest, PlannedItemsOpenOnTheCurrentRowsDayInAllDates)
@@ -261,6 +397,24 @@
     // The dates are in the order of the clicks. The last is the quick journal's own day, two days
     // after Day.
     EXPECT_EQ(days, (QList<QDate>{Day, Day.addDays(-3), Day.addDays(-4), Day.addDays(2)}));
+}
+
+TEST_F(RecordCommandsTest, PlannedMealsFollowTheCurrentRowInAllDates)
+{
+    addMeal(1, Day.addDays(-5), 1);
+    addMeal(2, Day.addDays(-3), 1);
+    QList<QDate> days;
+    core::pendingHooks().OpenPlannedMeals = [&](QWidget*, const QDate& day) { days << day; };
+    tests::JournalHostWindow& journal = openJournal();
+    journal.optViewAll->click();
+    journal.SSTab1->setCurrentIndex(1);
+    journal.cmdPlannedMeals->click();
+    ASSERT_TRUE(journal.grdMeals->moveNext());
+    journal.cmdPlannedMeals->click();
+    // One click on each row gives each day once, whichever of the two rows comes first.
+    EXPECT_EQ(days.size(), 2);
+    EXPECT_TRUE(days.contains(Day.addDays(-5)));
+    EXPECT_TRUE(days.contains(Day.addDays(-3)));
 }
 
 TEST_F(RecordCommandsTest, TheSetupButtonsOpenTheListEditors)
